The forum index lets its two views and its kept lists drift apart when marks change. A subforum reported as read can still show as unread by name when its parent sorts before it. Unsubscribing from all forums leaves the by-name view, and forums deeper in the tree, marked as subscribed. Read marks are not kept at all, and a subscription change is kept only for the category tree, so lists loaded later bring old marks back. Each of these mark changes should reach both views at every depth and be kept for both.

The screen holds the same forums twice: lists_.tree in the forum's own arrangement, and lists_.flatten as one entry per forum sorted by name. A mark is a field inside a node, new_post or is_subscribed, so changing it in one list does nothing to the other. Both lists also have long-term cache records. Four methods here change marks: markAllFinished, markSubForumRead, setSubscribed and unsubscribeAllForum. Each of them treats the two lists and the records a little differently, and that is where the marks come apart.

The least obvious fault is in markSubForumRead. It walks lists_.flatten and breaks at the first entry for which updateSubforumReadStatus answers true. That function looks at the node itself and at its descendants, and the forum index's flattened entries keep their child lists. A parent's entry can therefore take the change on behalf of the subforum nested inside it. If the parent sorts earlier, the loop ends before it reaches the subforum's own entry, which is the one that supplies the by-name row.

Take a forum "Audio" with id 10 and a child "Mixing" with id 11, which is unread. By name, the list is Audio, then Mixing. A notice with forum_id 11 reaches the Audio entry first, clears new_post on the nested copy of Mixing and gets true, so the loop breaks. The Mixing entry keeps its new_post, and its by-name row still shows unread although the tree shows it as read. Without the break, both copies of forum 11 are cleared.

So the flat list has to be walked to the end, with the result gathered on the way. I put this in a small helper, markReadInNames, which answers whether any entry matched. I considered updateSubforumReadStatusInList for the flat list too, since it already serves the tree, but it also stops at the first match and would keep the same fault. For the tree that stop is fine, because a forum normally sits in only one place there.

unsubscribeAllForum has two gaps. It changes only lists_.tree, so the entries in lists_.flatten keep is_subscribed, and it never calls refreshShownNames. In addition, unsubscribeAllTopLevel reaches the top-level nodes and their direct children and goes no deeper. With category 1 holding forum 10, which holds forum 11, and both forums subscribed, today node 1 gets "0", node 10 gets a false value and node 11 stays subscribed. By name, both 10 and 11 stay subscribed.

I keep the call to unsubscribeAllTopLevel, because it defines what the top two levels hold afterwards and something may compare those values. After it, a recursive clearSubscribedMarks turns off whatever is still on at any depth, first in the tree and then in the flat list. It writes only to nodes whose is_subscribed reads as true, so the "0" on node 1 stays as it is. In the example, 11 becomes false in the tree, and 10 and 11 become false by name, as do the copies nested in the child lists.

The third problem is what the cache keeps. setSubscribed saves only the tree, and only when the tree changed, while unsubscribeAllForum saves only the tree as well. markAllFinished and markSubForumRead save nothing. The header of the forum tree says that a kept by-name list is loaded as it was written, not rebuilt from the tree. A subscription change therefore comes back correct by category and stale by name, and a cleared read mark comes back unread in both. The search in the by-name view also restores the lists from the cache first, so this probably shows within a single visit too.

One helper, storeMarkedLists, will write both records, using the save call and the noteWrite handling that these methods already use. storeForumLists is the obvious alternative, and it writes all four records of the forum tree. A mark changes neither the name table nor the letter sections, though, so two of those files would be rewritten unchanged on the main thread. A refused write costs no more than stale marks until the next fetch, so noteWrite remains the right treatment for both records.

Read notices need some restraint now that they lead to a write. updateSubforumReadStatus answers true when a forum matches, whether or not it was unread, so saving on that answer would rewrite both files for a forum that was already read. I check holdsUnread on both lists before clearing anything and save only if it found an unread copy. needRefreshTable_ is still set on every match, as now, because needsTableRefresh is public and its meaning should not shift.

markAllFinished can succeed on a screen that holds no tree, for example when nothing was cached and the fetch failed. Today that leaves the cache alone, and an unconditional save would put an empty tree there. I therefore save only when lists_.tree has something in it. The explicit loop over the flat list becomes clearAllReadMarks, which is declared as updateForumsReadStatus over every node of a list, so the result is the same. A failed call still clears nothing and now saves nothing either.

In setSubscribed the marking itself is already right, because setSubscribedForForumID covers every matching node at any depth. Only the save changes: it now happens whenever either list changed, because the by-name record is written too. The comment saying that a change in the flat list alone needs no save becomes false, so it goes. unsubscribeAllForum keeps saving without a test for a change, as it does today.

The helpers go into an unnamed namespace in this file. They need only the lists and the ForumRef, not the screen, so there is no reason to declare them on the class. The comment at the top of the file also has to change: it says that notices change both lists where they concern a single forum, and unsubscribing from everything will now do so as well.

One limit remains. If a get_forum call is already running when a mark changes, its answer may be older than the mark and will still replace the lists when it arrives. That is already the case today, and handling it would mean remembering notices across a fetch, which is a separate matter. Saving from the screen at that moment can also put older lists over records a worker has just written; subscription changes already carry that risk for the tree, and the next fetch corrects it.

Tests should pin the Audio and Mixing case by checking that the Mixing entry itself is read after a notice for 11. Another test should unsubscribe from everything on a three-level tree and find no subscribed node in either list, with the top level still "0". For the cache, loading the lists back after a single read notice, a successful mark-all, a subscription and an unsubscribe-all should give the same marks as the screen holds. A refused mark-all should leave both the lists and the records as they were.

@@ -3,8 +3,9 @@
  * Appearing decides whether the tree must be fetched again: viewWillAppear may clear the loaded
  * state, and viewDidAppear then starts the fetch or redraws. Marking all read runs from the button
  * through an optional question to a background call, and ends in markAllFinished on success and
- * failure alike. Notices from other screens change lists_.tree and lists_.flatten together where
- * they concern a single forum, since both views show it.
+ * failure alike. A change of read or subscription marks goes to lists_.tree and lists_.flatten
+ * together, since both views show it, and then to the long-term records of both, since the lists
+ * are read back from those.
  */
 #include "forums/ZBCategoriesController.h"
 
@@ -28,6 +29,50 @@
 #include "ui/TabBarController.h"
 
 namespace forums {
+
+namespace {
+
+// Whether a node with this forum id, at any depth, still shows new posts.
+bool holdsUnread(const core::Value& nodes, int64_t id) {
+    for (const core::Value& node : nodes.items()) {
+        if (forumNodeID(node) == id && node["new_post"].boolValue()) return true;
+        if (holdsUnread(node["child"], id)) return true;
+    }
+    return false;
+}
+
+// Clears the read mark of the forum in every entry of the by-name list that holds it. An entry keeps
+// its child list, so a subforum is found inside its parent's entry as well as in its own; stopping
+// at the parent would leave the subforum's own row unread.
+bool markReadInNames(core::Value& flatten, int64_t id) {
+    bool matched = false;
+    for (size_t i = 0; i < flatten.size(); ++i) {
+        if (updateSubforumReadStatus(*flatten.at(i), id)) matched = true;
+    }
+    return matched;
+}
+
+// Turns off the subscription marks that are on, at any depth. Nodes without one stay as they came.
+void clearSubscribedMarks(core::Value& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        core::Value* node = nodes.at(i);
+        if (!node || !node->isDict()) continue;
+        if ((*node)["is_subscribed"].boolValue()) node->set("is_subscribed", core::Value(false));
+        core::Value* children = node->find("child");
+        if (children && children->isArray()) clearSubscribedMarks(*children);
+    }
+}
+
+// Writes the two long-term records that carry marks. The name table and the letter sections do not
+// depend on marks and are left alone.
+void storeMarkedLists(const ForumLists& lists, const ForumRef& forum) {
+    ZBCacheManager::noteWrite(ZBCacheManager::sharedInstance().SaveForumArrayLongTermForumURLKeyForumID(
+        lists.tree, forum, kForumArrayKey, core::Value("-1")));
+    ZBCacheManager::noteWrite(ZBCacheManager::sharedInstance().SaveForumArrayLongTermForumURLKeyForumID(
+        lists.flatten, forum, kForumFlattenArrayKey, core::Value("-1")));
+}
+
+}  // namespace
 
 // Observing starts after make_shared because weak_from_this yields nothing inside a constructor. A
 // screen made by the constructor alone receives no notices.
@@ -193,7 +238,9 @@
     marking_ = false;
     if (succeeded) {
         clearAllReadMarks(lists_.tree);
-        for (size_t i = 0; i < lists_.flatten.size(); ++i) updateForumsReadStatus(*lists_.flatten.at(i));
+        clearAllReadMarks(lists_.flatten);
+        // A screen that never got a tree has no marks to keep, and must not store an empty one.
+        if (!lists_.tree.empty()) storeMarkedLists(lists_, forum());
         refreshShownNames();
     }
     reloadTableData();
@@ -211,19 +258,18 @@
     }
 }
 
-// Changes both lists, stopping in the flat one at the first entry that takes the change. The table
-// is not redrawn here: needRefreshTable_ leaves that to the next viewDidAppear.
+// Changes both lists and their records. The table is not redrawn here: needRefreshTable_ leaves that
+// to the next viewDidAppear.
 void ZBCategoriesController::markSubForumRead(const core::Value& info) {
     if (!info.isDict() || !info.has("forum_id")) return;
     const int64_t id = info["forum_id"].integerValue();
-    bool changed = updateSubforumReadStatusInList(lists_.tree, id);
-    for (size_t i = 0; i < lists_.flatten.size(); ++i) {
-        if (updateSubforumReadStatus(*lists_.flatten.at(i), id)) {
-            changed = true;
-            break;
-        }
-    }
-    if (!changed) return;
+    // Looked up before the marks are cleared: the updates below answer true for any match, also for
+    // a forum that was read already, and that one needs no write.
+    const bool wasUnread = holdsUnread(lists_.tree, id) || holdsUnread(lists_.flatten, id);
+    const bool inTree = updateSubforumReadStatusInList(lists_.tree, id);
+    const bool inNames = markReadInNames(lists_.flatten, id);
+    if (!inTree && !inNames) return;
+    if (wasUnread) storeMarkedLists(lists_, forum());
     refreshShownNames();
     needRefreshTable_ = true;
 }
@@ -237,11 +283,8 @@
     const bool inNames = setSubscribedForForumID(lists_.flatten, id, subscribed);
     if (!inTree && !inNames) return;
     refreshShownNames();
-    // Only the tree is written to the long-term record, so a change found in the flat list alone
-    // needs no save.
-    if (inTree)
-        ZBCacheManager::noteWrite(ZBCacheManager::sharedInstance().SaveForumArrayLongTermForumURLKeyForumID(
-            lists_.tree, forum(), kForumArrayKey, core::Value("-1")));
+    // Both records are written, because a kept by-name list is not built again from the tree.
+    storeMarkedLists(lists_, forum());
     reloadTableData();
 }
 
@@ -258,11 +301,15 @@
 }
 
 void ZBCategoriesController::unsubscribeAllForum() {
-    // Unlike setSubscribed there is no test for a change: the tree is redrawn and saved each time.
+    // Unlike setSubscribed there is no test for a change: the lists are redrawn and saved each time.
+    // unsubscribeAllTopLevel ends at the children of the top level; the forums below them and the
+    // by-name list are cleared after it.
     unsubscribeAllTopLevel(lists_.tree);
+    clearSubscribedMarks(lists_.tree);
+    clearSubscribedMarks(lists_.flatten);
+    refreshShownNames();
     reloadTableData();
-    ZBCacheManager::noteWrite(ZBCacheManager::sharedInstance().SaveForumArrayLongTermForumURLKeyForumID(
-        lists_.tree, forum(), kForumArrayKey, core::Value("-1")));
+    storeMarkedLists(lists_, forum());
 }
 
 }  // namespace forums
